When a CT-e is read, a delivery planned "until" or "from" a date comes back with `Entrega().TipoData` saying "on the date", and a delivery planned "until" or "from" a time comes back with `TipoHora` saying "at the time". The model then contradicts itself, because the `tpPer` or `tpHor` of the group holds the right kind. Code that goes by `TipoData` or `TipoHora` takes a deadline for an appointment. After reading, both fields should state the kind that the document gives. A `comData` or `comHora` group whose code is none of its three kinds should keep reading as it does today.

The delivery plan in the model has a selector for the date, `TipoData`, and one for the time, `TipoHora`. Each group of the plan also carries its own code, `tpPer` or `tpHor`. In `LerCompl` the selector is set from the name of the group that was found. That works for `semData`, `noPeriodo`, `semHora` and `noInter`, because each of them stands for exactly one kind. It does not work for `comData` and `comHora`, because each of those serves three kinds: on, until and from for the date, and the matching three for the time. The present lines assign `tdNaData` and `thNoHorario` whatever the code says.

Take a document with a `comData` group that holds `tpPer` 2 and `dProg` 2026-12-10. The code 2 converts to `tdAteData`, so `comData().tpPer` is right, but `TipoData` is `tdNaData`. The model says "until the 10th" in one field and "on the 10th" in the other. With the new lines both fields are `tdAteData`, and `dProg` is read exactly as before. In the same way, a `comHora` whose `tpHor` converts to `thApartirHorario` gives `TipoHora` as `thNoHorario` today and as `thApartirHorario` afterwards.

This matters because the enumerations have separate values for these kinds, and the model describes `TipoData` as able to hold `tdAteData` and `tdApartirData` alongside `tdNaData`, all three belonging to `comData`. A caller that fills the model by hand can therefore set them, while the same plan read from XML never has them. Any code that branches on the selector, for instance to show the plan to a user, would present a deadline as a fixed appointment.

The simplest repair would be to copy `tpPer` straight into `TipoData`, but that is unsafe. The converter used here drops its success flag and gives the first value of the enumeration for a code that it does not know, which is `tdSemData`. A `comData` with a missing or odd `tpPer` would then select the group without a date, and the `dProg` just read would be ignored by whoever follows the selector. A code 4 inside `comData` would likewise select `noPeriodo`, whose dates are not filled from this group.

So I let the group's name keep deciding which family the plan belongs to, and let the code choose only within that family. Two small functions do this. `TipoDeDataUnica` returns `tdAteData` or `tdApartirData` when given one of them, and `tdNaData` for anything else. `TipoDeHoraUnica` does the same with `thAteHorario`, `thApartirHorario` and `thNoHorario`. The fallback is the value that the reader assigns today, so a document with a bad code gets the same selector as before. I keep two functions rather than a template, because the enumerations are distinct and share no value names.

In both branches the assignment of the selector has to move below the reading of the code, because it now depends on it. Nothing between those two statements uses the selector, so the order is otherwise free. If `Hora` raises on a malformed `hProg`, the selector has already been set at that point, as it is now. The other four groups need no change, since their names already settle the kind.

Callers will notice one thing: after `LerXml`, `TipoData` and `TipoHora` can hold four values that the reader did not produce before. Code that compares only with `tdNaData` to find a single date would miss the other two kinds. The writer probably already writes `comData` and `comHora` for all three kinds, since the model assigns the three dates to the one group, but I still want to check that a document read and written again keeps its group.

Tests should read one `comData` for each of the three kinds and one `comHora` for each of the three, and expect the selector to equal the code held in the group. Two more cases should pin the fallback: a `comData` without `tpPer` and one with code 4, both giving `tdNaData` with `dProg` intact. Reading an "until" plan and writing it back should also give the same `tpPer` and `dProg`.

@@ -43,6 +43,30 @@
   local.cMun = Inteiro(l, "cMun");
   local.xMun = Texto(l, "xMun");
   local.UF = Texto(l, "UF");
+}
+
+// The kind of date a comData group plans, by its tpPer: until or from the date, otherwise on it.
+// A tpPer that is missing, unknown or the code of another group must not choose that other group,
+// which holds none of the values read here.
+TpcteTipoDataPeriodo TipoDeDataUnica(TpcteTipoDataPeriodo tpPer) {
+  switch (tpPer) {
+    case tdAteData:
+    case tdApartirData:
+      return tpPer;
+    default:
+      return tdNaData;
+  }
+}
+
+// The same for the time a comHora group plans, by its tpHor.
+TpcteTipoHorarioIntervalo TipoDeHoraUnica(TpcteTipoHorarioIntervalo tpHor) {
+  switch (tpHor) {
+    case thAteHorario:
+    case thApartirHorario:
+      return tpHor;
+    default:
+      return thNoHorario;
+  }
 }
 
 // The xCampo attribute of an ObsCont or ObsFisco group, read from the group's own start tag
@@ -207,14 +231,16 @@
                   [&](TLeitor& item) { fluxo.pass().Add().xPass = Texto(item, "xPass"); });
   }
 
+  // The group found tells the kind of plan, except that comData and comHora serve three kinds
+  // each ("on", "until" and "from"): there the group's own code decides.
   if (!l.rExtrai(2, "Entrega").empty()) {
     if (!l.rExtrai(3, "semData").empty()) {
       entrega.TipoData = tdSemData;
       entrega.semData().tpPer = CodigoParaTipoDataPeriodo(Texto(l, "tpPer"));
     }
     if (!l.rExtrai(3, "comData").empty()) {
-      entrega.TipoData = tdNaData;
       entrega.comData().tpPer = CodigoParaTipoDataPeriodo(Texto(l, "tpPer"));
+      entrega.TipoData = TipoDeDataUnica(entrega.comData().tpPer);
       entrega.comData().dProg = Data(l, "dProg");
     }
     if (!l.rExtrai(3, "noPeriodo").empty()) {
@@ -228,8 +254,8 @@
       entrega.semHora().tpHor = CodigoParaTipoHorarioIntervalo(Texto(l, "tpHor"));
     }
     if (!l.rExtrai(3, "comHora").empty()) {
-      entrega.TipoHora = thNoHorario;
       entrega.comHora().tpHor = CodigoParaTipoHorarioIntervalo(Texto(l, "tpHor"));
+      entrega.TipoHora = TipoDeHoraUnica(entrega.comHora().tpHor);
       entrega.comHora().hProg = Hora(l, "hProg");
     }
     if (!l.rExtrai(3, "noInter").empty()) {
